A check that a conversion was refused can pass for the wrong reason. The tests read the last error without clearing it, so a code left by an earlier refusal satisfies the next check even if that call sets nothing. The WideCharToMultiByte table is also thinner than the MultiByteToWideChar one: it has no flags, no refused rows and no size query. Please make each refused conversion prove its own error code, and check strict UTF-8, size queries, short buffers and bad arguments in the WideCharToMultiByte direction too. All existing cases must stay.

The tests read GetLastError() right after a conversion that is meant to fail, but nothing resets the value before the call. The last error belongs to the calling thread and keeps its value until something overwrites it. The comparison therefore shows only that some call has set that code, not that the call under test has.

The weakness is plainest in the run of bad arguments. A null source with length 3, a source length of 0 and page 4242 follow one another, and all three expect ERROR_INVALID_PARAMETER, which is 87. Suppose the call with page 4242 returned 0 but forgot to set an error. The present check would read the 87 left by the length 0 call and pass. If the value is set to ERROR_SUCCESS first, the same faulty call leaves 0, and the comparison with 87 fails as it should.

The parameterised test for MultiByteToWideChar has the same flaw. Its four strict rows all expect ERROR_NO_UNICODE_TRANSLATION, 1113, and they stand next to each other in the table. When the rows run in one process on one thread, which is probably the usual case, a code left by the row for "a\xC3" can satisfy the row for "\xC0\xAF".

I want one helper that clears the last error, makes the call, expects 0 and then compares the code. The call has to happen between the clearing and the reading, so the helper cannot take a finished result. It takes a callable instead, and each case passes a short lambda. Writing SetLastError before every check would also work, but it is easy to forget in the next case somebody adds, and the helper makes the right order the only one available.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. I therefore give it a short description as its first argument and stream that into both expectations. For table rows the description tells a size query from a call with a buffer, and the test framework already reports which parameter was running.

ToWideCase currently marks a refusal by an empty expected text, and the test then assumes ERROR_NO_UNICODE_TRANSLATION. That ties the table to a single error. An explicit error member, with ERROR_SUCCESS as its default, lets a row name its code and leaves the successful rows as they are written now. The four strict rows must then name their code. If one were forgotten, the test would take it for a success with empty output and go on to the size assertion, and the checks of refusals would lose a case.

With that member in place, the table can also hold MB_PRECOMPOSED for CP_UTF8, which is refused with ERROR_INVALID_FLAGS. The plain test already checks this with a buffer. The row adds the size query, and the plain check stays where it is.

A refused row should fail in both modes of the call. Today the strict rows only ask for the size, so nothing in that test shows that invalid bytes are also refused when there is room for output. I make both calls for each refused row, and the buffer has 16 units. The longest refused input has four bytes, so a short buffer cannot be the cause of the failure.

The table for WideCharToMultiByte needs more work. ToBytesCase has no flags, and the test always passes 0, so WC_ERR_INVALID_CHARS is exercised by only one plain check on u"\xDC00". I add a flags member after the page, in the same position as in ToWideCase, and an error member at the end. Because flags comes before the text, every existing row has to state it, and each of them gets 0. Their texts, expected bytes and usedDefault values do not change.

Two kinds of strict row matter here. A valid surrogate pair must still convert: u"\xD83D\xDE00" with WC_ERR_INVALID_CHARS has to give F0 9F 98 80. An unpaired one must be refused, whether it ends the text, as in u"a\xD800", or is followed by an ordinary character, as in u"\xD83Dx". With flags 0, u"a\xD800" still becomes a followed by EF BF BD, so the two rows for this text together pin down what the flag changes. The comment above the table says that a lone surrogate becomes those three bytes, so it needs the exception. I add a strict row with valid bytes to the other table as well, since the strict rows there are all refusals today.

The size query is the other gap in this direction. The header says that a destination size of 0 asks for the size needed, yet the table test goes straight to a 64-byte buffer. I ask for the size first and compare it with the length of the expected bytes. For the strict pair above that is 4, although the text has only 2 units. I keep the conversion into the 64-byte buffer, because that call also shows that the returned count is the number of bytes written and not the capacity. The query passes null for the used-default pointer, so the later comparison still concerns only the real conversion.

The plain test can then cover the boundaries. u"abc" with length -1 needs 4 bytes in page 1252, counting the terminator. u"xyz" with length 3 fits in exactly 3 bytes, while the existing case with 2 bytes is refused. U+20AC takes 3 bytes in UTF-8, so a 2-byte buffer must give ERROR_INSUFFICIENT_BUFFER. That last case would catch an implementation that compares the buffer with the number of UTF-16 units, because 1 unit would seem to fit in 2 bytes.

For bad arguments I mirror what the MultiByteToWideChar checks already expect: a null source, a source length of 0 and page 4242. The header promises Windows semantics for both functions and lists ERROR_INVALID_PARAMETER among the codes, so I expect the same code from WideCharToMultiByte. It also says that the default character and the used-default pointer must both be null for CP_UTF8. Only the pointer is checked at present, so I add the default character.

I leave out cases that the header does not settle, such as a null destination with a nonzero size, or what the used-default flag holds after a failed call. A test for those would fix behaviour that nobody has promised. I also do not assert that a successful call leaves the last error at ERROR_SUCCESS, for the same reason. Everything stays within the tests and uses only SetLastError, GetLastError, the two conversion functions and constants that the included headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between code-page bytes and UTF-16, and the setting that picks the active
  * code page. Two tables drive one parameterised test for each direction, a row giving the page,
- * the input and the result to expect. Plain tests then cover terminators, short buffers, refused
+ * the flags, the input and the outcome. Plain tests then cover terminators, short buffers, refused
  * arguments and a round trip of all 256 byte values. The last test changes the active page and
  * puts the earlier one back at its end, because calls that name no page depend on it.
  */
@@ -13,13 +13,25 @@
 
 namespace {
 
+// Makes a call that has to be refused, which means that it returns 0 and sets the given error. The
+// last error is cleared first, because a code left by an earlier refusal would match just as well.
+template <typename Call>
+void ExpectRefused(const char* what, LONG error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << what;
+}
+
 struct ToWideCase {
     UINT page;
     DWORD flags;
     // A counted string, so that a row can hold a zero byte. Built from a plain literal it would
     // end at the first zero, which is why the "a\0b" row passes the length 3.
     std::string bytes;
-    std::u16string expected; // empty: the conversion fails with ERROR_NO_UNICODE_TRANSLATION
+    std::u16string expected;
+    // Anything but ERROR_SUCCESS: the conversion is refused with this code, expected is not used.
+    LONG error = ERROR_SUCCESS;
 };
 
 class CodePageToWide : public ::testing::TestWithParam<ToWideCase> {};
@@ -27,14 +39,19 @@
 TEST_P(CodePageToWide, Converts)
 {
     const ToWideCase& c = GetParam();
+    if (c.error != ERROR_SUCCESS) {
+        // Has room to spare for every refused row, so a short buffer cannot be the cause.
+        char16_t room[16];
+        const int length = static_cast<int>(c.bytes.size());
+        ExpectRefused("size query", c.error,
+                      [&] { return MultiByteToWideChar(c.page, c.flags, c.bytes.data(), length, nullptr, 0); });
+        ExpectRefused("with a buffer", c.error,
+                      [&] { return MultiByteToWideChar(c.page, c.flags, c.bytes.data(), length, room, 16); });
+        return;
+    }
     // With no buffer and size 0 the call reports the UTF-16 units needed. The length is explicit,
     // so no terminator is counted: the four bytes F0 9F 98 80 need 2 units, a surrogate pair.
     int needed = MultiByteToWideChar(c.page, c.flags, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0);
-    if (c.expected.empty()) {
-        EXPECT_EQ(needed, 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-        return;
-    }
     // Stops the test on a wrong count, since the count sizes the buffer below and a negative one
     // would turn into a huge size.
     ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
@@ -56,18 +73,24 @@
                       ToWideCase{CP_UTF8, 0, "\xC5\x91\xE2\x82\xAC", u"\u0151\u20AC"},
                       ToWideCase{CP_UTF8, 0, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                       ToWideCase{CP_UTF8, 0, "a\xC3", u"a\uFFFD"}, ToWideCase{CP_UTF8, 0, "\xC0\xAFx", u"\uFFFDx"},
-                      ToWideCase{CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", u""},
-                      ToWideCase{CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", u""},
-                      ToWideCase{CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", u""},
-                      ToWideCase{CP_UTF8, MB_ERR_INVALID_CHARS, "\xF4\x90\x80\x80", u""}));
+                      // The strict flag refuses invalid bytes only.
+                      ToWideCase{CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                      ToWideCase{CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", u"", ERROR_NO_UNICODE_TRANSLATION},
+                      ToWideCase{CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", u"", ERROR_NO_UNICODE_TRANSLATION},
+                      ToWideCase{CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", u"", ERROR_NO_UNICODE_TRANSLATION},
+                      ToWideCase{CP_UTF8, MB_ERR_INVALID_CHARS, "\xF4\x90\x80\x80", u"", ERROR_NO_UNICODE_TRANSLATION},
+                      ToWideCase{CP_UTF8, MB_PRECOMPOSED, "a", u"", ERROR_INVALID_FLAGS}));
 
 struct ToBytesCase {
     UINT page;
+    DWORD flags;
     std::u16string text;
     std::string expected;
     // True when a character has no byte in the page and came out as '?'. Not compared in UTF-8
     // rows.
     bool usedDefault;
+    // As in ToWideCase; in a refused row neither expected nor usedDefault is used.
+    LONG error = ERROR_SUCCESS;
 };
 
 class CodePageToBytes : public ::testing::TestWithParam<ToBytesCase> {};
@@ -76,14 +99,26 @@
 {
     const ToBytesCase& c = GetParam();
     char out[64] = {};
+    const int length = static_cast<int>(c.text.size());
+    if (c.error != ERROR_SUCCESS) {
+        ExpectRefused("size query", c.error, [&] {
+            return WideCharToMultiByte(c.page, c.flags, c.text.data(), length, nullptr, 0, nullptr, nullptr);
+        });
+        ExpectRefused("with a buffer", c.error, [&] {
+            return WideCharToMultiByte(c.page, c.flags, c.text.data(), length, out, sizeof out, nullptr, nullptr);
+        });
+        return;
+    }
+    // The size query counts bytes, not UTF-16 units.
+    EXPECT_EQ(WideCharToMultiByte(c.page, c.flags, c.text.data(), length, nullptr, 0, nullptr, nullptr),
+              static_cast<int>(c.expected.size()));
     // Neither TRUE nor FALSE, so the comparison below fails unless the call really writes the
     // flag.
     BOOL usedDefault = -5;
     // UTF-8 refuses a pointer here with ERROR_INVALID_PARAMETER, as a later test checks, so those
     // rows pass null.
     BOOL* usedPtr = c.page == CP_UTF8 ? nullptr : &usedDefault;
-    int n = WideCharToMultiByte(c.page, 0, c.text.data(), static_cast<int>(c.text.size()), out, sizeof out, nullptr,
-                                usedPtr);
+    int n = WideCharToMultiByte(c.page, c.flags, c.text.data(), length, out, sizeof out, nullptr, usedPtr);
     ASSERT_EQ(n, static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected);
     if (usedPtr) {
@@ -92,14 +127,20 @@
 }
 
 // A surrogate pair counts as one character and yields one '?', while a lone surrogate in UTF-8
-// becomes EF BF BD, the encoding of U+FFFD.
+// becomes EF BF BD, the encoding of U+FFFD, unless WC_ERR_INVALID_CHARS has the call refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePageToBytes,
-    ::testing::Values(ToBytesCase{1250, u"\u0151\u0171\u20AC", "\xF5\xFB\x80", false},
-                      ToBytesCase{1250, u"a\u00F1b", "a?b", true}, ToBytesCase{1252, u"\u00F1\u0151", "\xF1?", true},
-                      ToBytesCase{1252, u"\u0081", "\x81", false}, ToBytesCase{1252, u"\xD83D\xDE00!", "?!", true},
-                      ToBytesCase{CP_UTF8, u"\u0151\xD83D\xDE00", "\xC5\x91\xF0\x9F\x98\x80", false},
-                      ToBytesCase{CP_UTF8, u"a\xD800", "a\xEF\xBF\xBD", false}));
+    ::testing::Values(ToBytesCase{1250, 0, u"\u0151\u0171\u20AC", "\xF5\xFB\x80", false},
+                      ToBytesCase{1250, 0, u"a\u00F1b", "a?b", true},
+                      ToBytesCase{1252, 0, u"\u00F1\u0151", "\xF1?", true},
+                      ToBytesCase{1252, 0, u"\u0081", "\x81", false},
+                      ToBytesCase{1252, 0, u"\xD83D\xDE00!", "?!", true},
+                      ToBytesCase{CP_UTF8, 0, u"\u0151\xD83D\xDE00", "\xC5\x91\xF0\x9F\x98\x80", false},
+                      ToBytesCase{CP_UTF8, 0, u"a\xD800", "a\xEF\xBF\xBD", false},
+                      ToBytesCase{CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD83D\xDE00", "\xF0\x9F\x98\x80", false},
+                      ToBytesCase{CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", "", false, ERROR_NO_UNICODE_TRANSLATION},
+                      ToBytesCase{CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD83Dx", "", false, ERROR_NO_UNICODE_TRANSLATION},
+                      ToBytesCase{4242, 0, u"a", "", false, ERROR_INVALID_PARAMETER}));
 
 TEST(CodePage, SizesTerminatorsAndBadArguments)
 {
@@ -107,31 +148,45 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
     // Too small on purpose: "abc" with its terminator needs 4 units.
     char16_t wide[2];
-    EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", -1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectRefused("short wide buffer", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return MultiByteToWideChar(1250, 0, "abc", -1, wide, 2); });
     char narrow[8];
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"xy", -1, narrow, sizeof narrow, nullptr, nullptr), 3);
     EXPECT_STREQ(narrow, "xy");
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"xyz", 3, narrow, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // An exact fit is enough, one byte less is not.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"xyz", 3, narrow, 3, nullptr, nullptr), 3);
+    ExpectRefused("short byte buffer", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return WideCharToMultiByte(1252, 0, u"xyz", 3, narrow, 2, nullptr, nullptr); });
+    // One UTF-16 unit, but three bytes of UTF-8.
+    ExpectRefused("short UTF-8 buffer", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr); });
     // The caller's default character takes the place of '?'.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u0151", 1, narrow, sizeof narrow, "#", nullptr), 1);
     EXPECT_EQ(narrow[0], '#');
 
-    EXPECT_EQ(MultiByteToWideChar(1250, 0, nullptr, 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(1250, 0, "a", 0, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(4242, 0, "a", 1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("null bytes", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(1250, 0, nullptr, 3, wide, 2); });
+    ExpectRefused("byte length 0", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(1250, 0, "a", 0, wide, 2); });
+    ExpectRefused("unsupported page", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(4242, 0, "a", 1, wide, 2); });
     // For UTF-8 this flag is refused as a bad flag, not as a bad parameter.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    ExpectRefused("MB_PRECOMPOSED in UTF-8", ERROR_INVALID_FLAGS,
+                  [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 2); });
+    ExpectRefused("null text", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(1252, 0, nullptr, 3, narrow, 8, nullptr, nullptr); });
+    ExpectRefused("text length 0", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(1252, 0, u"a", 0, narrow, 8, nullptr, nullptr); });
+    // UTF-8 takes neither a default character nor a place to report its use.
     BOOL used = FALSE;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, narrow, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectRefused("used-default pointer in UTF-8", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, nullptr, &used); });
+    ExpectRefused("default character in UTF-8", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, "#", nullptr); });
+    ExpectRefused("lone low surrogate", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, narrow, 8, nullptr, nullptr);
+    });
 }
 
 TEST(CodePage, EverySingleByteSurvivesARoundTrip)
